The start page dialog tests begin with the start page at 1 and the page counter at 0. Those are the values an accepted "1" leaves, so a dialog that forgot to store its result would still pass the cases that end at 1. Please make those cases prove that both values are written. Also cover ten, a blank entry, a refused entry followed by a valid single digit, and two refusals in a row. Check the text conversion for every printable entry of one or two characters, and check that repeated visits to the dialog on one program offer "1" again.

The problem is in the starting state of the parameterized dialog test. Before `rig.script` and `gw::enterStartPage` run, it sets `p.settings.startPage` to 1 and `p.state.pageNumber` to 0. `Zero`, `LeadingZero` and `DigitLetter` all expect page 1 at the end, and the counter belongs one below the chosen page, so it should end at 0. The starting state is therefore already the expected result, and for these cases the comparison cannot tell a stored value from one that was there all along.

`Zero` shows this with concrete values. Its presses are "0", Enter, Enter, and it expects page 1 and one alarm. Suppose the dialog sounded the alarm, took the offered "1" and returned without assigning anything. With the present start, `startPage` would still be 1 and `pageNumber` still 0, so both would look right. If the test starts from 64 and 30 instead, the same faulty dialog leaves 64 and 30, and the case fails on both numbers. A correct dialog overwrites them with 1 and 0.

The two starting numbers have to be ones that no case expects. The cases end on pages such as 1, 5, 12, 42 and 99, so 64 is free as a start page. A counter of 30 would only be right for page 31, which no case chooses either. I also keep the two numbers unrelated to each other: with 64 and 63, a dialog that wrote neither would still leave a consistent pair, which is harder to spot in a failure message. A comment beside them says why they are odd, because otherwise someone may well tidy them back to 1 and 0.

I considered leaving both fields at their defaults, which are 0 in `JobSettings` and `JobState`. That would expose a missing write to `startPage`, but a counter of 0 is exactly what page 1 requires, so half of the weakness would remain. Explicit values cover both fields and do not depend on what the defaults happen to be.

The case table has gaps of its own. `Twelve` and `NinetyNine` are two-digit entries without a zero, while `Zero` and `LeadingZero` are refused because of one. Nothing there shows that a zero is fine as the second digit when it is typed through the dialog, so I add `Ten`. It fills the last cell like the other two-digit entries, so it expects the same single `kAlarm`. I also add `Blank`: a space typed over the offered "1" is refused whether the editor hands over a space or an empty string, since neither spells a number.

`InvalidThenValid` recovers from a refusal with a two-digit entry, so its two alarms mix the refusal with the sound for filling the last cell. A recovery with a single digit separates them: "0", Enter, "7", Enter should give 7 and exactly one alarm. `RefusedTwice` enters "0" and then "a" before accepting the offer. It should end at 1 with two alarms, which pins down that the second refusal behaves like the first. Neither entry reaches the last cell, so every tone in these two cases comes from a refusal.

For the conversion, the present test compares a list of chosen entries with their numbers. The rule in the header is short: one or two digits without a leading zero, otherwise 0. The input space is small enough to walk completely, so I loop over the characters from space to tilde, alone and in pairs. For "7" the expected value is 7, for "70" it is 70, and for "07", "7 " and "7:" it is 0. The last one matters because ':' directly follows '9', which is where an off-by-one in a digit range would show.

I keep that sweep to printable characters. Control bytes and a NUL inside the string would also be refused under the documented rule, but they are not what a person types into this field. The listed entries stay beside the sweep, because they are easier to read and can include entries longer than two characters.

The remaining need is repetition. `EditorState` is documented as holding a state that lives from one edit to the next, and `startPage` holds whatever the last visit chose. A test that builds a new rig for every run cannot notice either of them leaking into a later visit. So I run the dialog four times on one program: 42, then Enter at once, then "0" refused followed by 8, then Enter at once again. The expected pages are 42, 1, 8 and 1. If the dialog offered the last chosen number, the second visit would give 42 and fail.

That test reuses `PageCase`, so each visit carries its presses, page and tones, and its name appears in a failure. `EditRig::tones()` returns every tone queued so far, so the expected list has to grow with each visit instead of being compared afresh. The script is loaded just before each call, as the opening comment requires, and `rig.keys.empty()` after each visit confirms that no press is left for the next one. I extend the opening comment to mention the repeated visits.

@@ -3,7 +3,8 @@
  * the whole dialog driven by scripted keys. Each dialog case loads its presses into an EditRig,
  * runs enterStartPage on the rig's program, then compares the settings, page counter, tones and
  * screen cells it left. The script has to be loaded before the call, because the dialog takes its
- * keys from it.
+ * keys from it. The last test opens the dialog several times on one program, so that what one visit
+ * leaves behind is there when the next begins.
  */
 #include "dialogs/startpage.hpp"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(gw::startPageNumber(entry), number) << '"' << entry << '"';
 }
 
+// Every printable character alone, then every pair of them: the first has to be a digit from 1 to
+// 9, and a second one any digit.
+TEST(StartPageNumber, EveryPrintableEntryOfOneOrTwoCharacters) {
+  for (char first = ' '; first <= '~'; ++first) {
+    const std::string one(1, first);
+    const int leading = first >= '1' && first <= '9' ? first - '0' : 0;
+    EXPECT_EQ(gw::startPageNumber(one), leading) << '"' << one << '"';
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string two = one + second;
+      const bool valid = leading > 0 && second >= '0' && second <= '9';
+      EXPECT_EQ(gw::startPageNumber(two), valid ? 10 * leading + (second - '0') : 0)
+          << '"' << two << '"';
+    }
+  }
+}
+
 struct PageCase {
   const char* name;
   std::vector<std::string> presses;  // the first entry, Enter included
@@ -45,6 +62,7 @@
     {"Five", {"5", keys::enter}, 5, {}},
     // The second digit fills the last cell: the editor's alarm, though valid.
     {"Twelve", {"1", "2", keys::enter}, 12, kAlarm},
+    {"Ten", {"1", "0", keys::enter}, 10, kAlarm},
     {"NinetyNine", {"9", "9", keys::enter}, 99, kAlarm},
     {"Zero", {"0", keys::enter, keys::enter}, 1, kAlarm},
     {"LeadingZero", {"0", "5", keys::enter, keys::enter}, 1, gwtest::concat({kAlarm, kAlarm})},
@@ -57,6 +75,13 @@
      {"a", keys::enter, "4", "2", keys::enter},
      42,
      gwtest::concat({kAlarm, kAlarm})},
+    {"Blank", {" ", keys::enter, keys::enter}, 1, kAlarm},
+    // One digit leaves the last cell free, so the only alarm is the refusal's.
+    {"ZeroThenSeven", {"0", keys::enter, "7", keys::enter}, 7, kAlarm},
+    {"RefusedTwice",
+     {"0", keys::enter, "a", keys::enter, keys::enter},
+     1,
+     gwtest::concat({kAlarm, kAlarm})},
 };
 
 class PageCases : public ::testing::TestWithParam<PageCase> {};
@@ -66,8 +91,9 @@
   gwtest::EditRig rig;
   gw::Program& p = rig.program;
   gw::setStartUpTexts(p.settings);
-  p.settings.startPage = 1;
-  p.state.pageNumber = 0;
+  // No case expects either number, so a value the dialog failed to set cannot pass for its result.
+  p.settings.startPage = 64;
+  p.state.pageNumber = 30;
   rig.script(c.presses);
   gw::enterStartPage(p);
 
@@ -87,4 +113,28 @@
 INSTANTIATE_TEST_SUITE_P(StartPage, PageCases, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each visit offers "1", whatever number the visit before it chose.
+TEST(StartPageVisits, EachVisitOffersOneAgain) {
+  const std::vector<PageCase> visits = {
+      {"FortyTwo", {"4", "2", keys::enter}, 42, kAlarm},
+      {"EnterAfterFortyTwo", {keys::enter}, 1, {}},
+      {"RefusedThenEight", {"0", keys::enter, "8", keys::enter}, 8, kAlarm},
+      {"EnterAfterEight", {keys::enter}, 1, {}},
+  };
+  gwtest::EditRig rig;
+  gw::Program& p = rig.program;
+  gw::setStartUpTexts(p.settings);
+  std::vector<int> tones;  // of all visits so far, as the rig reports them
+  for (const PageCase& visit : visits) {
+    rig.script(visit.presses);
+    gw::enterStartPage(p);
+    tones.insert(tones.end(), visit.tones.begin(), visit.tones.end());
+
+    EXPECT_EQ(p.settings.startPage, visit.startPage) << visit;
+    EXPECT_EQ(p.state.pageNumber, visit.startPage - 1) << visit;
+    EXPECT_EQ(rig.tones(), tones) << visit;
+    EXPECT_TRUE(rig.keys.empty()) << visit;
+  }
+}
+
 }  // namespace
